When `Replacement::commit()` renames the new file over the drop file, nothing has made sure that the new text has reached the disk. After a power cut the drop file can therefore be empty or cut short, with the old text gone, and a write error that the system reports late is missed.

`commit()` should put the new text on the disk before the target is replaced, and report failure to do so as its usual write error. It should then try to make the replacement itself durable, without failing over that. File systems that cannot sync must keep working. A somewhat slower `commit()` is acceptable.

`commit()` ends with `fflush`, `fclose` and `rename`. `fflush` only moves the text from the stdio buffer into the kernel, and `fclose` gives the descriptor back. Neither call asks the kernel to put anything on the disk. The comment at the top of the file promises that an interruption or a full quota becomes an error that removes the new file, or a rename that completes. That holds for signals and for errors that show up at once, but it does not cover the machine itself going down.

The cause is ordering. A file system may write out the directory change made by `rename` before it writes out the data of the renamed file. If power fails between the two, the target's name points at the new file while its contents were never stored. The old text is gone as well, because the rename has taken its name away. Replacing a file by renaming over it is meant to leave either the old text or the new one, and that needs an `fsync` on the new file before the rename.

The same gap hides errors. Take a target of `/node1/door.sys` and a disk that fails while the kernel writes the data back. Under the present lines `fflush` returns 0, `fclose` typically returns 0 on a local disk, and `rename` succeeds, so `commit()` returns normally although the text is lost. With an `fsync` in between, that call returns -1 with `EIO`. `commit()` then throws `cannot write the new text of "/node1/door.sys": ` followed by the system's text for `EIO`, and the rename is not reached, so the old drop file stays in place.

I put the sync directly after `fflush` and before `fclose`, because it needs both the flushed data and an open descriptor, and `fd` is already at hand there. The two calls form one condition, `fflush(stream_) == 0 && syncToDisk(fd)`, so a failed flush is not followed by a sync that could overwrite its `errno`. The value is saved before `fclose` runs, just as the present code does for the flush error. The existing message from `troubleBeside` fits both cases, since both mean that the new text could not be written. By this point `fchmod` has already run, so the sync covers the new file's mode too.

Not every `fsync` failure is a failed write. Some file systems have no sync operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A sysop whose node directory is on such a file system gets a working `commit()` today, and that must not turn into an error. Those three values therefore count as success: if `fsync` gives `EINVAL` for the new file, `commit()` goes on to `fclose` and `rename` as it does now. Such a system simply gets no stronger guarantee than before. `EINTR` is different again, because it only means that the call has to be repeated, so the helper loops on it.

The rename is a change to the directory, and syncing the file does not cover that. Without a second sync, a power cut soon after `commit()` returns could bring the old text back. That is a whole file and much less harmful than an empty one, but the launcher has by then gone on as if the new text were in place. Syncing the directory after the rename closes this gap where the system allows it.

That second step must not throw. Once `rename` has succeeded the target is replaced, and an `Error` from `commit()` would tell the caller the opposite. There are also harmless reasons for it to fail: a directory can be writable and searchable without being readable, in which case opening it with `O_RDONLY` is refused. So `syncDirectoryOf` returns quietly when it cannot open the directory, and it ignores the result of the sync. It runs after `name_.clear()`, so the bookkeeping for the temporary name is finished before any further work begins.

A target given as a bare file name needs care. For `door.sys`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the directory sync would silently never happen. The helper uses `.` in that case. For `/node1/door.sys` it opens `/node1`.

An alternative is to open the new file with `O_SYNC` in the constructor. That would make each flush of the stream wait for the disk, and it would still leave the directory uncovered. One `fsync` at the end is cheaper and sits next to the rename that depends on it. The cost is that `commit()` now waits for the disk, and the signals that are held back stay pending for that time. Drop files are small, so I expect the wait to be short on a healthy disk.

A real power cut is hard to test. A test can still pin down that `commit()` replaces the target both for a path with a directory and for a bare name, and that it succeeds in a directory with write and search permission but no read permission. With an interposed `fsync`, a test could also check that `EIO` on the file gives the write error and leaves the old text, that `EINVAL` is accepted, and that `EIO` on the directory is ignored.

@@ -3,7 +3,9 @@
 // by mkostemp (O_EXCL: never an existing file, nor a link planted under the name), and while
 // that file has a name the signals that would end the launcher are held back and the
 // file-size limit's signal is ignored, so an interruption or a full quota becomes an error
-// that removes it (or a rename that completes) before the launcher can end.
+// that removes it (or a rename that completes) before the launcher can end. The new text is
+// synced to the disk before the rename, and the directory after it, so that where the file
+// system can sync, a power cut leaves the old text or the new one and not an empty file.
 #include "system.h"
 
 #include <errno.h>
@@ -41,6 +43,34 @@
 void releaseEndingSignals() {
   sigaction(SIGXFSZ, &fileSizeFrom, nullptr);
   sigprocmask(SIG_SETMASK, &heldFrom, nullptr);
+}
+
+// Whether fsync failed only because the file system has no way to sync (some network and
+// user-space ones): no write has failed then, and there is nothing more to wait for.
+bool cannotSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what fd refers to is on the disk, as far as the file system can tell. False
+// with errno set when writing it out failed.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || cannotSync(errno);
+}
+
+// Puts a rename over target on the disk, where the launcher may: the directory can be one it
+// may write to but not read. The target is replaced by then, so trouble here is no error;
+// at worst a power cut brings the old text back.
+void syncDirectoryOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const bool synced = syncToDisk(fd);
+  close(fd);
 }
 
 Error troubleBeside(const fs::path& target, int error) {
@@ -99,16 +129,19 @@
     [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
     fchmod(fd, old.st_mode & 07777);
   }
-  const bool flushed = fflush(stream_) == 0;
-  const int flushError = errno;
+  // Synced before the rename: the file system may otherwise store the new name ahead of the
+  // text, and a write that fails late is reported only here, while the target is still whole.
+  const bool written = fflush(stream_) == 0 && syncToDisk(fd);
+  const int writeError = errno;
   const bool closed = fclose(stream_) == 0;
   const int closeError = errno;
   stream_ = nullptr;
-  if (!flushed || !closed) throw troubleBeside(target_, flushed ? closeError : flushError);
+  if (!written || !closed) throw troubleBeside(target_, written ? closeError : writeError);
   if (rename(name_.c_str(), target_.c_str()) != 0) {
     throw Error("cannot replace " + inQuotes(target_.string()) + ": " + strerror(errno));
   }
-  name_.clear();
+  name_.clear();  // the name is gone: nothing is left to remove, whatever comes of the sync
+  syncDirectoryOf(target_);
 }
 
 }  // namespace launcher
